The size and place of the picture editor's tool bar are spelled out as bare numbers in several spots: where the bar is created, where it and the picture are laid out, and where the two lines above it are drawn. Resizing the bar means changing them all in step. Give that geometry one source, and keep the window's look exactly as it is.

The tool bar is 360 by 40, and the present code says so separately when it calls Create and when Layout calls setGeometry. Two further places depend on the height without showing it. Layout subtracts 46 for the bottom of the picture, which is the bar's 40 plus a gap of 6. DrawFrame puts its lines at rc->bottom - 43 and rc->bottom - 44, which is 3 and 4 pixels above the bar's top edge. Only a comment in Layout ties these numbers together. If someone made the bar 48 high and changed only the obvious 40s, the picture would overlap the bar by two rows and both lines would fall inside the bar's area.

I want the width, the height and the gap to have names, and the bar's position to be computed by one function. Constants alone would remove the repeated numbers, but Layout and DrawFrame would each still work out the top edge from the bottom edge. They also start from different conventions: QRect::bottom() is the last row inside the rectangle, hence the + 1 in Layout, while the bottom of RECT lies just outside it. A file-local ToolBarRect that takes a QRect settles this once, and DrawFrame can reach it through rc->ToQRect(), which it already uses for the background. The function stays in this source file because nothing outside the dialog needs it.

With a client of 1007 by 647, the present Layout puts the bar at x 323, y 607, and the picture ends at 601. DrawFrame, given a rectangle of the same size at the origin, draws at 604 and 603. With the new function the bar's top is 646 + 1 - 40 = 607, the picture ends at 607 - 6 = 601, and the lines are at 607 - 3 and 607 - 4. For 800 by 500, both forms give a bar at 220, 460, a picture ending at 454, and lines at 457 and 456.

The function adds area.left() to the centred x, which Layout leaves out today. Layout passes the widget's own rect(), whose left is 0, so the result is the same, and DrawFrame uses only the top. A client narrower than 360 gives the same negative x as before, because the division is unchanged. The rectangle given to Create keeps its origin at 0, 0, since Layout places the bar later. I leave the 3 and 4 as plain offsets from the bar's top: they belong to the drawing of the lines alone, and they fit in the gap of 6.

A test should pin the geometry of m_toolBar and the lower edge of m_picture at one or two client sizes, including one with an odd width so that the rounding of the centring is covered. Rendering DrawFrame into an image and checking the colours of the two rows above the bar would guard the lines. These values hold for the present code too, so such a test can be written first.

@@ -18,9 +18,25 @@
     resize(1007, 647);
 }
 
+namespace {
+
+constexpr int kToolBarWidth = 360;
+constexpr int kToolBarHeight = 40;
+// Free rows between the picture and the tool bar; DrawFrame's two lines lie in them.
+constexpr int kToolBarGap = 6;
+
+// Where the tool bar stands in an area: centred, its lower edge on the area's bottom edge.
+QRect ToolBarRect(const QRect& area) {
+    const int x = area.left() + (area.width() - kToolBarWidth) / 2;
+    const int y = area.bottom() + 1 - kToolBarHeight;
+    return QRect(x, y, kToolBarWidth, kToolBarHeight);
+}
+
+}  // namespace
+
 bool CDlgPicEdit::OnInitDialog() {
     m_toolBar.LoadSkin(loader, QStringLiteral("toolbar_picedit"));
-    m_toolBar.Create(this, 10001, QRect(0, 0, 360, 40));
+    m_toolBar.Create(this, 10001, QRect(0, 0, kToolBarWidth, kToolBarHeight));
     m_picture.setParent(this);
     platform::SetControlId(&m_picture, 10002);
     m_picture.setGeometry(0, 0, 60, 20);
@@ -40,8 +56,9 @@
     const int x = client.left() + 4, y = client.top() + captionHeight + 6;
     // In a client of 1007 by 647 the picture ends at 601 and the bar starts at 607, centred at x
     // 323; for the same size DrawFrame's two lines at 603 and 604 lie in the gap.
-    m_picture.setGeometry(x, y, client.width() - 8, client.bottom() + 1 - y - 46);
-    m_toolBar.setGeometry((client.width() - 360) / 2, client.bottom() + 1 - 40, 360, 40);
+    const QRect bar = ToolBarRect(client);
+    m_picture.setGeometry(x, y, client.width() - 8, bar.top() - kToolBarGap - y);
+    m_toolBar.setGeometry(bar);
 }
 
 void CDlgPicEdit::resizeEvent(QResizeEvent* e) {
@@ -52,12 +69,13 @@
 bool CDlgPicEdit::DrawFrame(QPainter& dc, const RECT* rc, const QString& title, bool active, bool maximized) {
     if (!ZBDialogFrame::DrawFrame(dc, rc, title, active, maximized)) return false;
     DrawDialogBackground(dc, rc->ToQRect(), captionHeight, kNoColor);
-    // The tool bar's band.
+    // The tool bar's band: two lines in the gap above the bar.
+    const int barTop = ToolBarRect(rc->ToQRect()).top();
     dc.save();
     dc.setPen(QColor(10, 123, 173));
-    dc.drawLine(rc->left + 1, rc->bottom - 43, rc->right - 2, rc->bottom - 43);
+    dc.drawLine(rc->left + 1, barTop - 3, rc->right - 2, barTop - 3);
     dc.setPen(QColor(0, 161, 233));
-    dc.drawLine(rc->left + 2, rc->bottom - 44, rc->right - 3, rc->bottom - 44);
+    dc.drawLine(rc->left + 2, barTop - 4, rc->right - 3, barTop - 4);
     dc.restore();
     return true;
 }
